A parent that wants to change just one of a target's two crash-report preferences cannot do so in one message. QVRSetCrashReportCopyPreferencesRequest stores false for a flag that the request leaves out, so turning submission on without repeating the prompt setting silently turns prompting off. Please add a request, QVRUpdateCrashReportCopyPreferencesRequest, that takes the same arguments in the same order. It should leave an omitted or non-boolean flag at its current value, and on success answer with both resulting flags, as the get request does. Existing requests must keep their behaviour and replies.

The set handler reads its two flags with `isTrue(args, 1)` and `isTrue(args, 2)`. `isTrue` gives false both for an argument that holds the boolean false and for an argument that is not there at all. By the time the handler stores anything, "turn this off" and "I said nothing about this" have become the same value, and both flags are written.

Take a device that holds `ShouldPrompt` true and `ShouldSubmit` false, and a parent that sends the target and a submit flag of true, with no value for prompt. Today `prompt` is false and `submit` is true, and `writeDeviceFlags` puts exactly that pair on the device. The user asked for submission to be switched on and has also lost the prompt before each submission. The reply is a bare `complete(true)`, so nothing tells the parent that the second flag moved.

The parent can work around this by sending a get request first and then a set request with both values. That costs two messages, and a change made between them is overwritten with the older value. The merge belongs in the process that can read the device, inside one handler. This does not make the read and the write atomic, but it reduces the window to a few calls.

The obvious alternative is to change the set request so that a missing flag is kept. I decide against it. The comment on that handler states that a flag left out is stored as false, so a parent may rely on it, for example by sending only the flags that are on. Changing the meaning of an existing name would break such a parent silently. A new name in the request table is purely additive, and the set request keeps its meaning and its reply.

The new handler needs a reader that keeps the distinction `isTrue` drops. `flagIfGiven` returns `std::optional<bool>`: none for an argument that is missing or not marked boolean, and the boolean's value otherwise. `isTrue` can then be `flagIfGiven(args, i).value_or(false)`. It gives the same result as before in every case: false for a missing argument, false for a plain number 1, and the stored value for a real boolean.

The get handler already does half of the merge, with `onPrompt.value_or(hostPrompt)` and `onSubmit.value_or(hostSubmit)`. The update puts one more layer on top, so the order is request over device over host. I want that rule in one place, so I introduce `CopyFlags` for a definite pair and `PartialFlags` for a pair in which either flag may be none, with `over` to lay the second on the first. The handler then reads as `given.over(deviceFlags(device).over(hostFlags(target)))`, which states the precedence directly.

With the first example, `given` is none and true, and the device gives true and false. The device layer over the host is true and false whatever the host says, and the request on top makes it true and true. The device therefore keeps its prompt setting and gains submission. The reply carries `QVRCrashReportCopyShouldPromptKey` true and `QVRCrashReportCopyShouldSubmitKey` true, so the parent can refresh its display without another request.

A second example covers a partly filled device. The host has prompt true and submit false, the device gives only submit false, and the parent sends a submit value that is the number 1 rather than a boolean. `flagIfGiven` returns none for it, so the request supplies nothing. The result is prompt true from the host and submit false from the device, and both are written. The set request would have stored false for prompt here. A mistyped value therefore does no harm, and the reply shows that it had no effect.

Synthetic targets keep their flags on the host. For them the handler calls a setter only for a flag that was given, so the other entry is not rewritten. I answer with `hostFlags(target)` read again after the setters, not with the values I passed. The setters return nothing, and I would have to check what they do when the host has no suitable entry. Reading back reports what the host actually answers in either case.

The failures follow the set handler. A missing target gives `complete(false)`, and so does a target without a device, because there is nowhere to store the flags. Neither reply has the two flag keys, since there is no result to report. As in the set handler, only the device is written for a non-synthetic target, and the host's copy is brought up to date by the next get request, which compares the merged values with the host's and stores those that differ.

The copier reference has to stay in a local variable while the device is used. It is tempting to fold the lookup into a helper that returns only the `WRDeviceRef`, because three handlers now contain those lines. If the copier is not held by the table, though, its last reference would go when the helper returns, and the device handle probably belongs to the copier. I keep the short lookup in each handler.

In the get handler, the flags are still compared with the host values read at the start, and the device is still written only when one of its flags was none. `isComplete` expresses that last condition. The reply moves into `preferencesReply` with the same three keys in the same order, so both requests answer in one format. For a host with true and false and a device that gives only submit true, the result remains true and true.

The handler can stay local to this file. The dispatch table needs only a function pointer, so a declaration in the unnamed namespace before the table is enough, and the definition can sit next to the set handler in the same unnamed namespace. The shared header needs no new entry, because a parent reaches the handler by request name. The definition must be inside `namespace {`, or it would declare a second function with the same signature and make the name ambiguous.

Tests should send the new request through `_handleMessage`, because that is where an absent value becomes a null argument. They should cover only prompt given, only submit given, an explicit false, and a plain number 1, each against a device whose stored flags differ from the host's. One case needs a device with a single flag, one a synthetic target, and one a target with no device, where the completion value must be false. The set request should also be pinned with a flag left out, so that it continues to store false.

@@ -41,17 +41,49 @@
     return i < args.size() ? cast<ZoString>(args[i]) : nullptr;
 }
 
+// None for an argument that is missing or not marked boolean, so a handler can tell a flag that was
+// left out from one that is false. A number 1 counts as left out.
+std::optional<bool> flagIfGiven(const RequestArgs& args, std::size_t i) {
+    auto* n = i < args.size() ? cast<ZoNumber>(args[i]) : nullptr;
+    if (!n || !n->isBoolean()) return std::nullopt;
+    return n->boolValue();
+}
+
 // Strict: a number 1 that is not marked boolean reads as false, and so does a missing argument.
-bool isTrue(const RequestArgs& args, std::size_t i) {
-    auto* n = i < args.size() ? cast<ZoNumber>(args[i]) : nullptr;
-    return n && n->isBoolean() && n->boolValue();
-}
+bool isTrue(const RequestArgs& args, std::size_t i) { return flagIfGiven(args, i).value_or(false); }
+
+// A target's two preferences, both known.
+struct CopyFlags {
+    bool prompt;
+    bool submit;
+};
+
+// The same two where either may be none: left out of a request, or not given by a device.
+struct PartialFlags {
+    std::optional<bool> prompt;
+    std::optional<bool> submit;
+
+    bool isComplete() const { return prompt && submit; }
+    // The flags that are there win; the base fills in the others.
+    CopyFlags over(const CopyFlags& base) const {
+        return {prompt.value_or(base.prompt), submit.value_or(base.submit)};
+    }
+};
 
 // The parent has to look at the value, not just the key: complete(false) carries the same key for
 // a request that was understood but could not be carried out.
 Ref<ZoDictionary> complete(bool value = true) {
     return ZoDictionary::dictionaryWithObjectForKey(ZoNumber::numberWithBool(value),
                                                     ZoStr("QVRCrashReportCopyRequestComplete"));
+}
+
+// Completion together with both flags, for the requests that tell the parent which values hold.
+Ref<ZoDictionary> preferencesReply(const CopyFlags& flags) {
+    auto reply = ZoMutableDictionary::dictionary();
+    reply->setObject(ZoNumber::numberWithBool(true), "QVRCrashReportCopyRequestComplete");
+    reply->setObject(ZoNumber::numberWithBool(flags.prompt), "QVRCrashReportCopyShouldPromptKey");
+    reply->setObject(ZoNumber::numberWithBool(flags.submit), "QVRCrashReportCopyShouldSubmitKey");
+    return reply;
 }
 
 // An error reply has no completion key. The code is a fixed one chosen by the handler (-22, -24 or
@@ -80,10 +112,20 @@
     return n && n->isBoolean() && n->boolValue();
 }
 
+PartialFlags deviceFlags(wendrel::WRDeviceRef device) {
+    return {deviceFlag(device, "ShouldPrompt"), deviceFlag(device, "ShouldSubmit")};
+}
+
+// The host always has an answer, so these are the base the other sources are laid over.
+CopyFlags hostFlags(const ZoString* target) {
+    return {CrashReportCopier::getShouldPromptBeforeSubmittingFromTarget(target),
+            CrashReportCopier::getShouldSubmitCrashReportsForTarget(target)};
+}
+
 // The two flags go as a pair, so a device that had only one of them has both afterwards.
-void writeDeviceFlags(wendrel::WRDeviceRef device, bool prompt, bool submit) {
-    wendrel::WRDeviceSetOMDValue(device, kCopyDomain, ZoStr("ShouldPrompt"), ZoNumber::numberWithBool(prompt));
-    wendrel::WRDeviceSetOMDValue(device, kCopyDomain, ZoStr("ShouldSubmit"), ZoNumber::numberWithBool(submit));
+void writeDeviceFlags(wendrel::WRDeviceRef device, const CopyFlags& flags) {
+    wendrel::WRDeviceSetOMDValue(device, kCopyDomain, ZoStr("ShouldPrompt"), ZoNumber::numberWithBool(flags.prompt));
+    wendrel::WRDeviceSetOMDValue(device, kCopyDomain, ZoStr("ShouldSubmit"), ZoNumber::numberWithBool(flags.submit));
 }
 
 // Stores a value that differs from the host's, only into a dictionary
@@ -102,6 +144,9 @@
 
 using Handler = Ref<ZoDictionary> (*)(const RequestArgs&);
 
+// Reached by its request name alone, so it is local to this file. Defined with the other handlers.
+Ref<ZoDictionary> _updateCrashReportCopyPreferences(const RequestArgs& args);
+
 // Built on the first request and only read after that, so lookups take no lock. The strings are
 // the names the parent sends and must match exactly; not all of them end in "Request".
 const std::map<std::string, Handler>& requestTable() {
@@ -113,6 +158,7 @@
             {"QVRDisconnectFromCrashReportCopyTargetRequest", _disconnectFromCrashReportCopyTarget},
             {"QVRGetCrashReportCopyPreferencesRequest", _getCrashReportCopyPreferences},
             {"QVRSetCrashReportCopyPreferencesRequest", _setCrashReportCopyPreferences},
+            {"QVRUpdateCrashReportCopyPreferencesRequest", _updateCrashReportCopyPreferences},
             {"QVRGetNumberOfCrashReportsRequest", _getNumberOfCrashReports},
             {"QVRCopyCrashReportsRequest", _copyCrashReports},
             {"QVRGetNumberOfCrashReportsToSubmit", _getNumberOfCrashReportsToSubmit},
@@ -274,9 +320,8 @@
 // both flags, and the host's submit entry becomes true.
 Ref<ZoDictionary> _getCrashReportCopyPreferences(const RequestArgs& args) {
     ZoString* target = text(args, 0);
-    const bool hostPrompt = CrashReportCopier::getShouldPromptBeforeSubmittingFromTarget(target);
-    const bool hostSubmit = CrashReportCopier::getShouldSubmitCrashReportsForTarget(target);
-    bool prompt = hostPrompt, submit = hostSubmit;
+    const CopyFlags host = hostFlags(target);
+    CopyFlags flags = host;
     // A synthetic target is answered from the host's values alone.
     if (target && !CrashReportCopier::targetWithIDIsSynthetic(target)) {
         Ref<CrashReportCopier> copier = copierForTarget(target, true, false, nullptr);
@@ -284,25 +329,19 @@
         // Without a copier or a device the host's values stand and nothing is written to either
         // side.
         if (wendrel::WRDeviceRef device = p ? p->device() : nullptr) {
-            const std::optional<bool> onPrompt = deviceFlag(device, "ShouldPrompt");
-            const std::optional<bool> onSubmit = deviceFlag(device, "ShouldSubmit");
-            prompt = onPrompt.value_or(hostPrompt);
-            submit = onSubmit.value_or(hostSubmit);
-            if (!onPrompt || !onSubmit) writeDeviceFlags(device, prompt, submit);
+            const PartialFlags onDevice = deviceFlags(device);
+            flags = onDevice.over(host);
+            if (!onDevice.isComplete()) writeDeviceFlags(device, flags);
         }
     }
     if (target) {
         // Compared with the value read at the start, so unchanged flags cause no write to the
         // host's preferences.
-        if (prompt != hostPrompt) storeHostFlag("ShouldPrompt", target, prompt);
-        if (submit != hostSubmit) storeHostFlag("ShouldSubmit", target, submit);
+        if (flags.prompt != host.prompt) storeHostFlag("ShouldPrompt", target, flags.prompt);
+        if (flags.submit != host.submit) storeHostFlag("ShouldSubmit", target, flags.submit);
     }
     ZoPreferences::appSynchronize(kCopyDomain);
-    auto reply = ZoMutableDictionary::dictionary();
-    reply->setObject(ZoNumber::numberWithBool(true), "QVRCrashReportCopyRequestComplete");
-    reply->setObject(ZoNumber::numberWithBool(prompt), "QVRCrashReportCopyShouldPromptKey");
-    reply->setObject(ZoNumber::numberWithBool(submit), "QVRCrashReportCopyShouldSubmitKey");
-    return reply;
+    return preferencesReply(flags);
 }
 
 // Writes a synthetic target's flags on the host and any other target's on the device. The host's
@@ -310,11 +349,11 @@
 // request is stored as false.
 Ref<ZoDictionary> _setCrashReportCopyPreferences(const RequestArgs& args) {
     ZoString* target = text(args, 0);
-    const bool prompt = isTrue(args, 1), submit = isTrue(args, 2);
+    const CopyFlags flags{isTrue(args, 1), isTrue(args, 2)};
     if (!target) return complete(false);
     if (CrashReportCopier::targetWithIDIsSynthetic(target)) {
-        CrashReportCopier::setShouldPromptBeforeSubmittingFromTarget(target, prompt);
-        CrashReportCopier::setShouldSubmitCrashReportsForTarget(target, submit);
+        CrashReportCopier::setShouldPromptBeforeSubmittingFromTarget(target, flags.prompt);
+        CrashReportCopier::setShouldSubmitCrashReportsForTarget(target, flags.submit);
         return complete(true);
     }
     Ref<CrashReportCopier> copier = copierForTarget(target, true, false, nullptr);
@@ -323,9 +362,37 @@
     // With no device there is nowhere to store the flags, and the parent is told by a false
     // completion value.
     if (!device) return complete(false);
-    writeDeviceFlags(device, prompt, submit);
+    writeDeviceFlags(device, flags);
     return complete(true);
 }
+
+namespace {
+
+// Takes the arguments of _setCrashReportCopyPreferences and stores in the same places, but a flag
+// left out of the request keeps its value: the device's own or, where the device gives none, the
+// host's. The reply carries both flags, so the parent need not ask for the one it left out.
+Ref<ZoDictionary> _updateCrashReportCopyPreferences(const RequestArgs& args) {
+    ZoString* target = text(args, 0);
+    if (!target) return complete(false);
+    const PartialFlags given{flagIfGiven(args, 1), flagIfGiven(args, 2)};
+    if (CrashReportCopier::targetWithIDIsSynthetic(target)) {
+        if (given.prompt) CrashReportCopier::setShouldPromptBeforeSubmittingFromTarget(target, *given.prompt);
+        if (given.submit) CrashReportCopier::setShouldSubmitCrashReportsForTarget(target, *given.submit);
+        // Read again, so the reply has what the host holds and not just what was asked for.
+        return preferencesReply(hostFlags(target));
+    }
+    // The reference is held here for as long as the device is in use.
+    Ref<CrashReportCopier> copier = copierForTarget(target, true, false, nullptr);
+    auto* p = privateOf(copier);
+    wendrel::WRDeviceRef device = p ? p->device() : nullptr;
+    if (!device) return complete(false);
+    // The request wins over the device, and the device over the host.
+    const CopyFlags flags = given.over(deviceFlags(device).over(hostFlags(target)));
+    writeDeviceFlags(device, flags);
+    return preferencesReply(flags);
+}
+
+}  // namespace
 
 Ref<ZoDictionary> _getNumberOfCrashReports(const RequestArgs& args) {
     Ref<CrashReportCopier> copier = copierForTarget(text(args, 0), true, false, nullptr);
